After a lost connection the program should attach to the database once and run every later command over that new attachment, because attaching costs far more than an ordinary command. The tests of lost connections compare row counts and flags after the reconnect, so a program that attached again at each command would pass them while repeated writes and grid scrolling became slow. Make these tests fail when commands after a reconnect do not stay on the same attachment, covering single commands, repeated prepared writes, refused stale transactions, both ways of filling a grid, and a reconnect that first failed.

The expensive step in recovering from a lost connection is the attach itself. One attach after the loss is unavoidable, and every command after it should cost only its own statement. The paths that suffer most if this goes wrong are those that run many commands in a row, namely a prepared write executed in a loop and a grid that reads its rows batch by batch.

The present checks cannot see that cost. After the reconnect, the first test deletes the rows with ID below 10 and expects count() to return 20. That result is the same whether the delete and the count share one attachment or each attach for themselves. The row counts prove that the data is right and say nothing about how many times the program attached to get it.

An example with values makes this concrete. Suppose the attachment in use after the loss has number 7, and a faulty Database attaches anew for every command. The delete then runs on 8 and the count on 9, yet count() still returns 20 and the test passes. If the test reads the attachment number before the delete and again after the count, it gets 7 and then 10, and the comparison fails. With the intended behaviour both readings are 7.

The number has to come from somewhere reliable. Firebird offers CURRENT_CONNECTION, which a one-row select from RDB$DATABASE returns, so a small fixture helper beside count() can fetch it in the same style. Database also exposes aliveToken(), but its header marks that as meant for core/db itself, and it reports what the Database believes. The engine's own number is independent of the bookkeeping under test, so I prefer it.

I do not want to measure time. A limit in milliseconds would depend on the machine and on the load of the run, and it would fail for reasons unrelated to the reconnect. Comparing two attachment numbers is deterministic and points directly at the cause of a slowdown. The helper is itself a command, so a program that attaches at every command also gives itself away between two consecutive calls of it.

The prepared write in a loop deserves a case of its own. It deletes the rows with ID 0 to 9 one at a time, ends the attachment, and expects the delete of row 10 to fail as a lost connection. Query keeps its parameter values until they are changed, so running the same object again deletes row 10 without setting anything. This is also how a caller would naturally retry.

From there the loop deletes rows 11 to 19 and compares the attachment number after each one, so that a failure names the write at which the attachment changed. Twenty of the thirty rows are gone at the end, and count() must return 10. The case also checks that the number after the loss differs from the one before it. Without that check, an attachment that was never ended could satisfy the comparisons, although expectLost already makes this unlikely.

The stale transaction is the subtlest case. Once a new attachment exists, del.execute(&tx) and tx.commit() are refused with an error that counts as a lost connection. If that error were charged to the current attachment, the Database would drop a healthy one and attach again at the next command. A row count of 30 afterwards would hide this completely. The header of Database says that only the attachment a failed call ran on is let go, and comparing the numbers around the two refusals pins exactly that.

For the plain grid, the check belongs between model.open() and model.fetchAll(). The first batch has already been read over the new attachment at that point, and the remaining rows must come over the same one. Reading the number while the model's cursor is open should be harmless, because a Query without a Transaction opens a read-only transaction of its own.

A grid over an ID list behaves differently, since each batch runs the statement again for the next chunk of IDs. That makes it the grid path where an attach per command would cost the most. With thirty IDs and a batch size of 10, the first batch gives 10 rows, and the loop compares the number after each further batch until canFetchMore() is false and 30 rows are present. I end the attachment before the first open(), because open() throws DbError and expectLost can check it directly. Losing it between two chunks would depend on how the previous chunk's cursor is closed, and that would still have to be checked.

The last case is the reconnect that fails because the file has been moved away. Once the file is back, the next command has to attach, and the commands after it have to stay on that attachment. A leftover lost state after the failed attempt would make each later command attach again and still return 30. Reading the number, counting once more and reading it again covers this. The branch that skips the test when the engine still holds the file leaves earlier and is unaffected.

Nothing in the program changes, and no existing check is removed or loosened. The added cost is a handful of one-row selects and two more tests, each of which needs its own fresh database from the fixture. I accept that, because the new checks guard the cost of the paths that users run most often after a broken connection. The expectations follow from what Database, Query and QueryModel document, so they should hold for the program as it stands.

@@ -26,6 +26,12 @@
     qint64 count() {
         return Query(db, "select count(*) as N from SKLADS").first().value()["N"].toInt();
     }
+    // The engine's number of the attachment the commands run on. Attaching costs far more than a
+    // command, so after a loss the number changes once and then has to stay.
+    qint64 attachmentId() {
+        Query read(db, "select CURRENT_CONNECTION as N from RDB$DATABASE");
+        return read.first().value()["N"].toInt();
+    }
     void expectLost(const std::function<void()>& command) {
         try {
             command();
@@ -53,8 +59,10 @@
     // The statement prepared on the old attachment is prepared anew on the new one.
     EXPECT_EQ(read.first().value()["N"].toInt(), 30);
     EXPECT_FALSE(db.isLost());
+    const qint64 after = attachmentId();
     db.execute("delete from SKLADS where ID < 10");
     EXPECT_EQ(count(), 20);
+    EXPECT_EQ(attachmentId(), after) << "one attach serves the commands after the loss";
 }
 
 TEST_F(LostConnectionTest, AWriteFailsWithoutWritingAndTheNextWriteWorks) {
@@ -63,6 +71,30 @@
     EXPECT_EQ(count(), 30);
     db.execute("delete from SKLADS where ID >= 20");
     EXPECT_EQ(count(), 20);
+}
+
+// A prepared write run in a loop pays for one attach after the loss, not for one per write.
+TEST_F(LostConnectionTest, ALoopOfWritesAttachesOnceAfterTheLoss) {
+    Query del(db, "delete from SKLADS where ID = :k");
+    for (int i = 0; i < 10; ++i) {
+        del.setParam("k", i);
+        del.execute();
+    }
+    const qint64 before = attachmentId();
+    EndOtherAttachments(dbPath);
+    del.setParam("k", 10);
+    expectLost([&] { del.execute(); });
+
+    // The parameter is kept, so the failed write is simply run again.
+    del.execute();
+    const qint64 after = attachmentId();
+    EXPECT_NE(after, before);
+    for (int i = 11; i < 20; ++i) {
+        del.setParam("k", i);
+        del.execute();
+        EXPECT_EQ(attachmentId(), after) << "after the delete of row " << i;
+    }
+    EXPECT_EQ(count(), 10);
 }
 
 // What was begun on the old attachment stays dead after the reconnect: a transaction there may
@@ -79,9 +111,11 @@
     expectLost([&] { cursor.next(); });
     EXPECT_EQ(count(), 30) << "the next command connects again; the delete was not committed";
 
+    const qint64 after = attachmentId();
     EXPECT_TRUE(tx.isGone());
     expectLost([&] { del.execute(&tx); });
     expectLost([&] { tx.commit(); });
+    EXPECT_EQ(attachmentId(), after) << "a refusal does not cost the new attachment";
     EXPECT_FALSE(tx.isActive());
     EXPECT_FALSE(cursor.next()) << "closed";
     EXPECT_EQ(count(), 30);
@@ -108,7 +142,32 @@
     EXPECT_EQ(failed.first().first().toString(), handled[0].message());
 
     model.open();
+    const qint64 after = attachmentId();
     model.fetchAll();
+    EXPECT_EQ(model.rowCount(), 30);
+    EXPECT_EQ(attachmentId(), after) << "the batches share one attachment";
+}
+
+// Each batch of an ID list runs the statement again, so an attach per command would cost the
+// most here.
+TEST_F(LostConnectionTest, AGridOverAnIdListFillsOverOneNewAttachment) {
+    auto ids = std::make_shared<std::vector<qint64>>();
+    for (qint64 id = 29; id >= 0; --id)
+        ids->push_back(id);
+    QueryModel model(db);
+    model.setBatchSize(10);
+    model.setSql("select ID from SKLADS where ID in (/*ID_LIST*/)");
+    model.setIdList(ids);
+    EndOtherAttachments(dbPath);
+    expectLost([&] { model.open(); });
+
+    model.open();
+    ASSERT_EQ(model.rowCount(), 10);
+    const qint64 after = attachmentId();
+    while (model.canFetchMore()) {
+        model.fetchMore();
+        EXPECT_EQ(attachmentId(), after) << "at " << model.rowCount() << " rows";
+    }
     EXPECT_EQ(model.rowCount(), 30);
 }
 
@@ -130,6 +189,10 @@
     EXPECT_TRUE(db.isLost());
     ASSERT_TRUE(QFile::rename(moved, dbPath));
     EXPECT_EQ(count(), 30);
+    // The failed attempt leaves nothing behind that makes later commands attach again.
+    const qint64 after = attachmentId();
+    EXPECT_EQ(count(), 30);
+    EXPECT_EQ(attachmentId(), after);
 }
 
 } // namespace
